Ragdoll parts are only tested for contact where each physics step leaves them. When a fast car throws a pedestrian, a thin forearm or lower leg can travel further in one step than it is thick. It can then pass straight through the ground or a wall without ever touching it, and its joints drag the rest of the figure after it.

Parts moving that fast should be stopped by the surface they would otherwise jump across, with the limit suited to each part's size. Part sizes and the behaviour of slower-moving parts should stay as they are today.

ApplyPartSettings gives every ragdoll body its friction, damping, hit fraction, activation state, sleeping thresholds and zero starting velocity. It never sets a continuous collision threshold, and Bullet's default for that threshold is zero, which turns the motion test off. Each part is therefore checked for contacts only at the position where a step leaves it. The call to setHitFraction(1.0f) does not help, because it only says that the whole motion is allowed.

This matters because the parts are thin. The right lower arm has the size 0.112 by 0.40 by 0.112, and CreateHumanBodyShapes multiplies these by 0.6 to get half-extents. The smallest half-extent is 0.0672, so the box is 0.1344 thick. Assuming a step of 1/60 s, which is Bullet's default but should be checked against the world's stepping code, a part moving faster than about 8 units per second covers more than its own thickness in one step.

Take that forearm moving straight down at 20 units per second, with its thin side facing the ground. It covers about 0.333 in a step. If its centre starts 0.17 above a thin ground surface, it ends about 0.163 below it. The box reaches only 0.0672 from its centre, so it touches the surface at neither end of the step. Today no contact is found and the arm carries on below the ground.

Bullet already has a remedy: a motion threshold and a swept sphere radius on each collision object. When the centre moves further than the threshold in a step, a sphere of the given radius is swept along the path, and the body is halted where the sphere meets something. The discrete contacts of the following step can then push the part back out. I prefer this to shortening the physics step, which would cost time for every body in the world, and to thickening the limb boxes, which would change how the figure lies and collides at any speed.

The values should follow the part rather than be one number for all. The pelvis has half-extents of 0.126, 0.18 and 0.126, so it is 0.252 thick, nearly twice a forearm. One threshold small enough for the arm would sweep the pelvis when there is no need, and one that suits the pelvis would leave the arm unprotected. I set the threshold to one full thickness of the thinnest side and the radius to half of the smallest half-extent. That gives 0.1344 and 0.0336 for the forearm, and 0.252 and 0.063 for the pelvis.

With those values the example forearm's 0.333 exceeds 0.1344, so the sweep runs and stops the arm with its centre about 0.034 above the surface. The box then overlaps the ground, and the next step finds an ordinary contact. A forearm moving at 3 units per second covers only 0.05, stays under the threshold and is handled exactly as today. This is why I take the full thickness and not the half: an ordinary tumble from standing height mostly stays below it, so the way a figure settles should hardly change.

The sphere has to stay inside the box. If it were as large as the box's thin side, a limb sliding along the road could register hits against the surface it already rests on and stutter. The price is that the sweep guards the centre of the part and not its whole length. The tip of a limb can still dip into a surface for a step, and pure rotation is not swept. Both are acceptable, because a part whose centre stays on the right side still gets a contact that pushes it out.

The thickness must be the one the shapes really have. The scale 0.6 is currently written three times inside the btBoxShape construction, and repeating it for the sweep would let the two drift apart. I move it into a named constant and compute the half-extents in one helper, used both for the shapes and for the sweep. The multiplication is the same, so the boxes come out unchanged. The constructor then has to walk the bodies by index, since each one needs its own row of kParts next to it.

Neighbouring parts sit close together, so a sweep could in principle hit the part at the other end of a joint. The joints are probably added with collisions between linked bodies disabled, and the sweep should respect that, but this is worth confirming against the Bullet version in use. It is also worth checking that the world keeps continuous collision enabled in its dispatch settings, which is Bullet's default.

A test should build a ragdoll and check that every body has a non-zero threshold, with the swept radius smaller than the smallest half-extent of its box. A second one should throw a single forearm body at a thin static slab at 20 units per second and expect its centre to remain on the near side. A slow drop onto the same slab should settle as it does now.

@@ -14,12 +14,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Turns the sizes in kParts into box half-extents.
+constexpr float kPartScale = 0.6f;
+
+// When a part is swept along its path instead of being tested only where a step leaves it: once
+// its centre moves further in one step than this many times the box's thinnest side.
+constexpr float kSweepThicknesses = 1.0f;
+// The swept sphere's radius as a share of the smallest half-extent. Below 1 the sphere stays
+// inside the box, so a part sliding over a surface it rests on is not stopped by it.
+constexpr float kSweepRadiusShare = 0.5f;
+
 struct PartSpec {
     // Used by the constructor as the part's local origin, offset from base.
     float x, y, z; // centre in the standing body's frame (0.95 above the feet)
-    // Turned into btBoxShape half-extents after scaling by 0.6, e.g. the spine's 0.45 becomes
-    // 0.27.
-    float a, b, c; // box size before the 0.6 scale
+    // Turned into btBoxShape half-extents after scaling by kPartScale, e.g. the spine's 0.45
+    // becomes 0.27.
+    float a, b, c; // box size before kPartScale
 };
 
 // The row order fixes body indices 0..10, which kJoints' a and b refer to, and which also index
@@ -37,6 +47,20 @@
     {0.20f, 0.1500001f, 0.0f, 0.112f, 0.32f, 0.112f},            // right upper arm
     {0.22f, -0.14999998f, 0.0f, 0.112f, 0.40f, 0.112f},          // right lower arm
 };
+
+// The part's box as Bullet takes it. The shapes and the sweep settings both start from here, so
+// they always agree on a part's size.
+btVector3 HalfExtentsOf(const PartSpec& p)
+{
+    return btVector3(kPartScale * p.a, kPartScale * p.b, kPartScale * p.c);
+}
+
+// Half the box's thinnest side: 0.0672 for an arm or a leg, 0.126 for the pelvis.
+btScalar SmallestHalfExtentOf(const PartSpec& p)
+{
+    const btVector3 half = HalfExtentsOf(p);
+    return btMin(half.x(), btMin(half.y(), half.z()));
+}
 
 // AXIS_NONE leaves the joint frame unrotated; the other two rotate it about one axis by angle.
 enum Axis { AXIS_NONE, AXIS_Y, AXIS_Z };
@@ -99,6 +123,18 @@
     body->setAngularVelocity(btVector3(0, 0, 0));
 }
 
+// Keeps a part thrown by a fast car from jumping across the ground or a wall between two steps.
+// The values follow the part's own size, as a thin limb slips through at a lower speed than the
+// pelvis does.
+void ApplySweepSettings(btRigidBody* body, const PartSpec& part)
+{
+    const btScalar half = SmallestHalfExtentOf(part);
+    // A distance per step, not a speed: slower parts keep the plain contact test.
+    body->setCcdMotionThreshold(kSweepThicknesses * 2.0f * half);
+    // The sphere sits at the part's centre; the box's own contacts do the rest after the stop.
+    body->setCcdSweptSphereRadius(kSweepRadiusShare * half);
+}
+
 } // namespace
 
 void CreateHumanBodyShapes()
@@ -107,9 +143,8 @@
         // An existing shape is kept, so a repeated call allocates nothing.
         if (g_HumanBodyShapes[i])
             continue;
-        const PartSpec& p = kParts[i];
         // Scaled half-extents: the pelvis gets 0.126 × 0.18 × 0.126.
-        auto* box = new btBoxShape(btVector3(0.6f * p.a, 0.6f * p.b, 0.6f * p.c));
+        auto* box = new btBoxShape(HalfExtentsOf(kParts[i]));
         box->setMargin(0.05f);
         g_HumanBodyShapes[i] = box;
     }
@@ -151,8 +186,10 @@
         m_pBodies[i] = CreateBody(10.0f, base * local, g_HumanBodyShapes[i], owner);
     }
     // Runs once all eleven bodies exist, before any joint links them.
-    for (btRigidBody* body : m_pBodies)
-        ApplyPartSettings(body);
+    for (int i = 0; i < RAGDOLL_BODIES; ++i) {
+        ApplyPartSettings(m_pBodies[i]);
+        ApplySweepSettings(m_pBodies[i], kParts[i]);
+    }
     for (int j = 0; j < RAGDOLL_JOINTS; ++j) {
         const JointSpec& s = kJoints[j];
         btRigidBody& a = *m_pBodies[s.a];
